When an object carries two or more enabled PoseVisuals, one of them decides how its meshes are drawn and the others have no effect, although they are advanced too. A door can't swing on one animator parameter and throb or change colour on another. All enabled poses of an object should show together: turns and size changes build on each other, each pose's movement counts in full, unaffected by the others' turns or pulses, and tints go on in the order the poses were found. Objects with a single enabled pose must look as they do today, and disabled poses must still do nothing.

GatherVisuals keeps a map named poses from a GameObject to a single PoseVisual pointer. The loop that fills it skips disabled poses, advances each enabled one, and then assigns it to the entry for its object. Assignment overwrites, so when two enabled poses sit on one object, the one found later replaces the earlier one. The comment beside that line says so openly: both advance, but only the later is used.

The effect is a silent loss. The earlier pose still eases towards its animator's state on every gather, so its weights are right, yet nothing reads them for drawing. The mesh pass multiplies the mesh's placement by the one remaining pose's matrix and takes that pose's tint. PoseVisual's own description says it turns, moves, colours and throbs the MeshVisuals on its object, and nothing there warns that a second one cancels the first.

One PoseVisual already has two parameters, but the second only offers another rotation. Its offset follows the first parameter, and tint and pulse follow either. So an object that should swing on one parameter and glow on an unrelated one needs two poses, and that is exactly the setup the map can't hold.

The core of the solution is to let a map entry hold the combined effect of all the enabled poses on its object. I put that into a small class, CombinedPose, in an anonymous namespace. It is fed one pose at a time and offers a matrix and a tint, the two things the mesh pass asks for. The mesh pass therefore keeps its shape, and no header has to change.

The obvious way to combine the matrices is a plain product, but that gives poor results for movement. Suppose the first pose turns 90 degrees about Y and the second moves by (1, 0, 0). In the product, the second pose's movement is turned by the first and comes out as (0, 0, -1). Whoever sets an offset on one pose would then see its direction depend on an unrelated pose, and on which of the two was attached first.

Pulses show the same problem in a more visible way. If the first pose currently scales by 1.1 and the second raises the object by 0.5, a plain product raises it by 0.55. As the pulse goes up and down, the raised mesh would bob along with it. A pulse is meant to be a change of size, so the movement should stay at 0.5.

So I take the product only for the turning and scaling part and add the translation columns. With the first matrix turning by 90 degrees and the second moving by (1, 0, 0), the combined matrix turns the mesh and moves it by (1, 0, 0). With the scale of 1.1 and the lift of 0.5, a mesh point at (1, 0, 0) ends at (1.1, 0.5, 0), whichever pose comes first. Under the present lines, the same point ends at (1, 0.5, 0) if the lift is found later, or at (1.1, 0, 0) if the scale is.

Writing the last column directly relies on pose matrices being affine, with a bottom row of 0, 0, 0, 1. PoseVisual describes a turn about the origin, a move and a size change, so this is almost certainly the case. Two turns about different axes still depend on their order, as rotations always do. There the pose found later acts on the mesh first, and the earlier one turns the result.

Tints can't be folded into one value in the same way, because Tinted takes the mesh's own colour, and several meshes on one object may differ in colour. The combined pose therefore keeps pointers to its poses and runs the colour through each of them in order. A later tint goes over an earlier one, so a later tint at full strength probably still hides the earlier one, which is close to what happens today. Where the later pose is at rest, the earlier tint can now show.

A single pose must give exactly what it gives today, and I want that to be plain in the code. The first pose's matrix is stored as it is, without being multiplied by an identity or having its column rebuilt. The tint loop then runs once. Both results are the same values that the mesh pass now gets from the PoseVisual directly.

The ordering inside the frame matters. A pose has to be advanced before its matrix is taken, because the matrix depends on the eased weights. I keep the two calls next to each other in one function, AdvancePoses, which returns the finished map. Since each pose's matrix is now computed there, an object with several meshes asks for it once and not once per mesh. The time passed in is the same in both places, so the values don't differ.

Disabled poses keep their present treatment: they are neither advanced nor added. An object whose only pose is disabled gets no entry and is drawn at rest. If one of two poses is disabled, the other acts as a lone pose. The stored pointers live only as long as the map, which is local to one call of GatherVisuals. Nothing in the gather destroys components as far as I can tell, so they stay valid.

There is one visible consequence for existing content. A scene that already has two enabled poses on the same object shows both effects from now on, where it showed only the later one before. That is the purpose of the change, but anyone who relied on the later pose as an override has to disable the earlier one. The comment at the top also needs to say that poses are combined before the mesh pass, since that pass no longer works from one pose per object.

A test should put two PoseVisuals on one object with a box, drive them from two animator parameters, and gather until both have eased in. It should check that a turn and an offset both appear in the instance's matrix, and that the offset has the same direction and length with the poses attached in either order. A second case should combine a pulse with an offset and check that the translation stays constant over time. A third should use two partial tints and compare the colour with applying them one after the other. Finally, a lone pose, and a pair with one disabled, should give the same instance.

@@ -3,12 +3,14 @@
  * for one frame. GatherVisuals clears the frame, eases the poses, then walks meshes, piles,
  * figures, particles and labels in turn. Meshes, figures and particles go through AddShape, which
  * splits capsules, drops invisible shapes and picks the list an instance belongs to. Poses have to
- * be advanced before the mesh pass, since that pass reads their weights.
+ * be advanced and combined before the mesh pass, since that pass looks up what all the enabled
+ * poses of a mesh's object do together.
  */
 #include "engine/visual/VisualFrame.h"
 
 #include <unordered_map>
 #include <unordered_set>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Transform.h"
@@ -82,20 +84,70 @@
     else b.others.push_back(inst);
 }
 
+namespace {
+
+// What the enabled PoseVisuals of one object do to its MeshVisuals together, so that a door can
+// swing on one parameter and throb or change colour on another.
+class CombinedPose {
+public:
+    // Adds a pose that has been advanced to `time` already. Its matrix is taken here, once for the
+    // object, however many meshes the object has.
+    void Add(const PoseVisual& pose, float time) {
+        const glm::mat4 m = pose.Pose(time);
+        // A lone pose is used exactly as it is.
+        matrix_ = poses_.empty() ? m : Combine(matrix_, m);
+        poses_.push_back(&pose);
+    }
+
+    // Object space of the posed visuals -> object space.
+    const glm::mat4& Matrix() const { return matrix_; }
+
+    // The tints go on in the order the poses were added, each over the result of those before it.
+    // They can't be folded into one like the matrices, since the meshes differ in colour.
+    Color Tinted(Color color) const {
+        for (const PoseVisual* p : poses_) color = p->Tinted(color);
+        return color;
+    }
+
+private:
+    // Turns and size changes multiply, but the movements are added. In a plain product the first
+    // pose would act on the second one's movement as well: a pulse of 1.1 would make a lift of 0.5
+    // bob up to 0.55, and a turn would send a sliding door off in another direction.
+    static glm::mat4 Combine(const glm::mat4& first, const glm::mat4& second) {
+        glm::mat4 both = first * second;
+        both[3] = glm::vec4(glm::vec3(first[3]) + glm::vec3(second[3]), 1.f);
+        return both;
+    }
+
+    glm::mat4 matrix_{1.f};
+    std::vector<const PoseVisual*> poses_;
+};
+
+using PosesByObject = std::unordered_map<const GameObject*, CombinedPose>;
+
+// Eases every enabled pose to `time` and combines those that share an object, in the order they
+// are found. A disabled pose is neither advanced nor entered, so an object with no other pose is
+// drawn at rest.
+PosesByObject AdvancePoses(const World& world, float time) {
+    PosesByObject poses;
+    for (PoseVisual* p : world.FindObjectsOfType<PoseVisual>()) {
+        if (!p->enabled()) continue;
+        // Must come before Add, which takes the matrix for the eased weights.
+        p->Advance(time);
+        poses[p->gameObject()].Add(*p, time);
+    }
+    return poses;
+}
+
+}  // namespace
+
 void GatherVisuals(const World& world, VisualFrame& out, float time) {
     out.Clear();
     // Lives for the whole run, so each unknown shape name is logged once, naming only the first
     // object found with it.
     static std::unordered_set<std::string> warned;
     // The few posed objects, looked up by each of their MeshVisuals.
-    std::unordered_map<const GameObject*, const PoseVisual*> poses;
-    for (PoseVisual* p : world.FindObjectsOfType<PoseVisual>()) {
-        if (!p->enabled()) continue;
-        p->Advance(time);
-        // Keyed by object: if two enabled poses share one, both advance but the one found later is
-        // used. A disabled pose is neither advanced nor entered, so its object is drawn at rest.
-        poses[p->gameObject()] = p;
-    }
+    const PosesByObject poses = AdvancePoses(world, time);
     for (MeshVisual* m : world.FindObjectsOfType<MeshVisual>()) {
         if (!m->enabled()) continue;
         MeshShape shape;
@@ -114,8 +166,8 @@
                 // origin. The mesh's own offset and rotation come after it in the product, so a
                 // door leaf set off from the origin swings round the hinge instead of its own
                 // centre.
-                placed *= it->second->Pose(time);
-                color = it->second->Tinted(color);
+                placed *= it->second.Matrix();
+                color = it->second.Tinted(color);
             }
         }
         glm::mat4 base = glm::translate(placed, m->offset) * glm::mat4_cast(QuatEuler(m->rotation));
